The envelope editor test looks at the selection, shape and stored text mostly once, after the last input of a case. Mistakes on the way can cancel out, and several promises of the editor go untested. Check the selection after each Tab. Cover arrow keys at the limits and with nothing selected, and point moves in a widened, narrowed or scrolled view. Check that edits leave another patch's text alone, that a drag is stored at its release, that a grab by another window ends it, and that a new current value is drawn. The editor itself must not change.

The table-driven test replays a list of steps and then checks the outcome: the points, the sustain index, the selection, the text of the current patch and the visible span. That suits a single gesture. It is weak where a case consists of several inputs whose effects can compensate each other, and it cannot say anything about the state in the middle of a gesture.

TabSelectsOnAndBackAndWraps shows the weakness. It sends Tab, Tab, Shift+Tab and Control+Tab and only expects selection 2 at the end. The intended path is 0, 1, 0, 2. Suppose Shift+Tab wrongly went forward and Control+Tab did nothing: the path would be 0, 1, 2, 2, and the present expectation would still hold. With the selection checked after each of the first three keys, the third check expects 0, finds 2 and fails.

I make that check a step of its own, `Op::kExpectSelected`, which takes the index in the existing `a` field. The alternative is an expected selection in every `Step`, but then each existing row would need a value or a marker for "do not check". A separate operation leaves the other rows as they are, and a reader sees exactly where the check happens. The final selection is still compared through the case's `Expected`.

The next gap is the relation between pixels and seconds. The last case in the table ends with the default shape and a span of `3.0 * 1.1`, so it proves that the span changes but moves no point in the changed view. An editor that kept converting pixels with the first span would pass it. I add a drag after one press on the widening button and an arrow key after one press on the narrowing button.

The numbers separate right from wrong clearly. At three seconds over 191 pixels, one pixel is about 0.015707 s. Dragging the last point from 1.0 by 10 pixels gives about 1.1571 in the first view and about 1.1728 in the widened one. For the narrowed view, one press of Right takes the first point from 0.1 to about 0.1143, where the first span would give about 0.1157. Both differences are well above the tolerance of 1e-4.

Scrolling needs the same treatment. The new case scrolls by 40 pixels, then grabs the last point at its new place on the screen and drags it by 10 pixels. The time must become 1.0 plus ten pixels' worth of seconds, and the start of the span must stay at 40 pixels' worth. This pins down that a drag is relative to the point and that the scroll offset does not leak into the stored time.

For the arrow keys I add the direction and the limits. Left must move the first point one pixel earlier. After a drag has pushed the middle point against the first one and against the top, Left and Up must leave it at time 0.1 and level 1.0. The last point must stay at level 0 when Up is pressed, while Right still moves it. The module documents these limits for moving a point in general, so they hold for keys as well as for the mouse.

Keys without a selection deserve a case too. Left, Down and Delete are sent before anything has been selected, and the default shape, sustain 1 and an empty selection must remain. A careless fallback to point 0 would be an easy mistake in such code, and it would silently rewrite a user's envelope.

An edit belongs to the current patch only, but the present checks read nothing except `ValueText(-1)`. Before the steps run, I now give the patch after the current one a different shape, and after the steps I compare its text exactly. Doing this in the loop rather than in one extra case means every gesture and menu command in the table is covered. I take the index from `CurrentPatch() + 1`, so the test does not assume which patch is current.

The comparison code is needed in more places now, so I move it into two helpers. `ExpectPoints` compares times and levels within a given tolerance, and `ExpectStoredShape` parses the current patch's text and compares it with the module. The tolerances stay 1e-4 for the expected shape and 1e-5 for the stored one, and the size and sustain comparisons stay as well. There is one side effect: a wrong number of points now leaves only the helper instead of the whole test, so the remaining cases still run. The text is attached as a trace, so a failure still shows it.

The middle of a drag cannot be expressed through the end-of-case checks, because they require the text to match the module and no drag to be in progress. I therefore write it as a separate test. It moves the middle point by 10 pixels, which takes its time from 0.4 to about 0.5571. Before the release the module must hold the moved shape while the patch text still parses to the default one. After the release both must agree. The module's interface separates moving a point from ending the drag, and this is the observable side of that contract.

A drag can also end without a release, when another window grabs the pointer. The new test sends `kGrabbed` during a drag, expects `dragging()` to be false, and then sends another motion with the button flag still set. The points must not move any more, and the text must match them. I deliberately do not state whether the point keeps its moved place, since I have not checked the implementation for that. What matters is that the module and the patch do not diverge.

The last test concerns the picture. The view promises to repaint when the current value changes, and the golden images only show editors that open with their shape. I open one editor with the default shape and another with a different shape, and check first that their screens differ, so the later comparison cannot pass trivially. Then the first editor gets the second shape, and after `Idle()` both screens must be identical. Comparing two live editors needs no further golden file.

All of this stays within the test. The new expectations follow from the documented behaviour of the module, the view and the window events, together with what the table already establishes about drags and zooming. The one thing to confirm when it first runs is that the root view handles `kGrabbed` as its description says, because that path probably has had no check at this level so far.

@@ -45,7 +45,7 @@
   }
 };
 
-enum class Op { kPressOn, kPressAt, kMoveBy, kRelease, kKey, kMenuOn, kChoose };
+enum class Op { kPressOn, kPressAt, kMoveBy, kRelease, kKey, kMenuOn, kChoose, kExpectSelected };
 struct Step {
   Op op;
   int32_t a = 0;          // point index, x, dx or key
@@ -80,8 +80,11 @@
      {{{1.0f, 0.1f}, {0.8f, 0.4f}, {0.0f, static_cast<float>(1.0 + 10 * kSecondsPerPixel)}}, 1, 2}},
     {"TabSelectsOnAndBackAndWraps",
      {{Op::kKey, kKeyTab},
+      {Op::kExpectSelected, 0},
       {Op::kKey, kKeyTab},
+      {Op::kExpectSelected, 1},
       {Op::kKey, kKeyTab, kFlagShift},
+      {Op::kExpectSelected, 0},
       {Op::kKey, kKeyTab, kFlagControl}},
      {kDefault, 1, 2}},
     {"ArrowsMoveTheSelectedPointOnePixel",
@@ -129,12 +132,73 @@
       {Op::kRelease}},
      {kDefault, 1, std::nullopt},
      3.0 * 1.1},
-};
+    {"AWiderSpanMakesADragCoarser",
+     {{Op::kPressAt, 205, 15},
+      {Op::kRelease},
+      {Op::kPressOn, 2},
+      {Op::kMoveBy, 10, 0},
+      {Op::kRelease}},
+     {{{1.0f, 0.1f}, {0.8f, 0.4f}, {0.0f, static_cast<float>(1.0 + 11 * kSecondsPerPixel)}}, 1, 2},
+     3.0 * 1.1},
+    {"ANarrowerSpanMakesAnArrowFiner",
+     {{Op::kPressAt, 193, 15}, {Op::kRelease}, {Op::kKey, kKeyTab}, {Op::kKey, kKeyRight}},
+     {{{1.0f, static_cast<float>(0.1 + kSecondsPerPixel / 1.1)}, {0.8f, 0.4f}, {0.0f, 1.0f}}, 1, 0},
+     3.0 / 1.1},
+    {"AScrolledPointDragsFromItsOwnTime",
+     {{Op::kPressAt, 100, 80},
+      {Op::kMoveBy, -40, 0},
+      {Op::kRelease},
+      {Op::kPressOn, 2},
+      {Op::kMoveBy, 10, 0},
+      {Op::kRelease}},
+     {{{1.0f, 0.1f}, {0.8f, 0.4f}, {0.0f, static_cast<float>(1.0 + 10 * kSecondsPerPixel)}}, 1, 2},
+     3.0,
+     40 * kSecondsPerPixel},
+    {"LeftMovesTheSelectedPointOnePixelEarlier",
+     {{Op::kKey, kKeyTab}, {Op::kKey, kKeyLeft}},
+     {{{1.0f, static_cast<float>(0.1 - kSecondsPerPixel)}, {0.8f, 0.4f}, {0.0f, 1.0f}}, 1, 0}},
+    {"ArrowsStopWhereADragDoes",
+     {{Op::kPressOn, 1},
+      {Op::kMoveBy, -150, -150},
+      {Op::kRelease},
+      {Op::kKey, kKeyLeft},
+      {Op::kKey, kKeyUp}},
+     {{{1.0f, 0.1f}, {1.0f, 0.1f}, {0.0f, 1.0f}}, 1, 1}},
+    {"ArrowsKeepTheLastPointAtZero",
+     {{Op::kPressOn, 2}, {Op::kRelease}, {Op::kKey, kKeyUp}, {Op::kKey, kKeyRight}},
+     {{{1.0f, 0.1f}, {0.8f, 0.4f}, {0.0f, static_cast<float>(1.0 + kSecondsPerPixel)}}, 1, 2}},
+    {"KeysWithoutASelectionChangeNothing",
+     {{Op::kKey, kKeyLeft}, {Op::kKey, kKeyDown}, {Op::kKey, kKeyDelete}},
+     {kDefault, 1, std::nullopt}},
+};
+
+// A shape unlike the default one, for other patches and new values.
+const std::string kOtherShape = "(0.2,-1.0)S(0.6,0.0)";
+
+void ExpectPoints(const std::vector<env_seg>& actual, const std::vector<env_seg>& expected,
+                  double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].time, expected[i].time, tolerance) << "point " << i;
+    EXPECT_NEAR(actual[i].level, expected[i].level, tolerance) << "point " << i;
+  }
+}
+
+// The current patch's text says what the module holds.
+void ExpectStoredShape(const Ctl_Env_Edit& module) {
+  const std::string text = module.ValueText(-1);
+  SCOPED_TRACE("stored " + text);
+  const EnvelopeShape stored = EnvelopeShape::Parse(text);
+  EXPECT_EQ(stored.sustain, module.sustain());
+  ExpectPoints(stored.points, module.points(), 1e-5);
+}
 
 TEST(EnvelopeEditor, MouseKeysAndMenuEditTheShape) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EditorRig editor(std::string(Ctl_Env_Edit::kDefaultShape));
+    const int32_t other_patch = editor.module.CurrentPatch() + 1;
+    editor.module.SetValueText(other_patch, kOtherShape);
     TreeRig& rig = editor.rig;
     Point at;
     std::vector<std::string> menu;
@@ -168,6 +232,9 @@
           menu.clear();
           for (const MenuItem& item : rig.root.Menu().Items()) menu.push_back(item.text);
           break;
+        case Op::kExpectSelected:
+          EXPECT_EQ(editor.module.selected(), static_cast<std::size_t>(step.a));
+          break;
         case Op::kChoose: {
           int32_t id = 0;
           for (const MenuItem& item : rig.root.Menu().Items()) {
@@ -179,21 +246,11 @@
         }
       }
     }
-    const std::vector<env_seg>& points = editor.module.points();
-    ASSERT_EQ(points.size(), c.expected.points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      EXPECT_NEAR(points[i].time, c.expected.points[i].time, 1e-4) << "point " << i;
-      EXPECT_NEAR(points[i].level, c.expected.points[i].level, 1e-4) << "point " << i;
-    }
+    ExpectPoints(editor.module.points(), c.expected.points, 1e-4);
     EXPECT_EQ(editor.module.sustain(), c.expected.sustain);
     EXPECT_EQ(editor.module.selected(), c.expected.selected);
-    const EnvelopeShape stored = EnvelopeShape::Parse(editor.module.ValueText(-1));
-    EXPECT_EQ(stored.sustain, editor.module.sustain()) << editor.module.ValueText(-1);
-    ASSERT_EQ(stored.points.size(), points.size()) << editor.module.ValueText(-1);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      EXPECT_NEAR(stored.points[i].time, points[i].time, 1e-5);
-      EXPECT_NEAR(stored.points[i].level, points[i].level, 1e-5);
-    }
+    ExpectStoredShape(editor.module);
+    EXPECT_EQ(editor.module.ValueText(other_patch), kOtherShape);
     EXPECT_NEAR(editor.view->span(), c.span, 1e-9);
     EXPECT_NEAR(editor.view->start(), c.start, 1e-9);
     if (!c.menu.empty()) {
@@ -201,6 +258,53 @@
     }
     EXPECT_FALSE(editor.view->dragging());
   }
+}
+
+// While the button is down the module holds the moved point and the patch
+// the shape from before; the release stores it.
+TEST(EnvelopeEditor, ADragIsStoredAtTheRelease) {
+  EditorRig editor(std::string(Ctl_Env_Edit::kDefaultShape));
+  const Point at = editor.Handle(1);
+  std::vector<env_seg> moved = kDefault;
+  moved[1].time = static_cast<float>(0.4 + 10 * kSecondsPerPixel);
+  editor.rig.Send(WindowEventKind::kPress, at.x, at.y, 1, kFlagLeftButton);
+  editor.rig.Send(WindowEventKind::kMotion, at.x + 10, at.y, 0, kFlagLeftButton);
+  EXPECT_TRUE(editor.view->dragging());
+  ExpectPoints(editor.module.points(), moved, 1e-4);
+  ExpectPoints(EnvelopeShape::Parse(editor.module.ValueText(-1)).points, kDefault, 1e-5);
+  editor.rig.Send(WindowEventKind::kRelease, at.x + 10, at.y);
+  EXPECT_FALSE(editor.view->dragging());
+  ExpectPoints(editor.module.points(), moved, 1e-4);
+  ExpectStoredShape(editor.module);
+}
+
+// Another window's grab ends a drag without a release: later moves leave
+// the points alone, and the patch says what the module holds.
+TEST(EnvelopeEditor, AGrabEndsTheDrag) {
+  EditorRig editor(std::string(Ctl_Env_Edit::kDefaultShape));
+  const Point at = editor.Handle(1);
+  editor.rig.Send(WindowEventKind::kPress, at.x, at.y, 1, kFlagLeftButton);
+  editor.rig.Send(WindowEventKind::kMotion, at.x + 10, at.y, 0, kFlagLeftButton);
+  editor.rig.Send(WindowEventKind::kGrabbed, at.x + 10, at.y, 0);
+  EXPECT_FALSE(editor.view->dragging());
+  const std::vector<env_seg> held = editor.module.points();
+  editor.rig.Send(WindowEventKind::kMotion, at.x + 30, at.y, 0, kFlagLeftButton);
+  EXPECT_EQ(editor.module.points(), held);
+  ExpectStoredShape(editor.module);
+}
+
+// An open editor given a new current value shows what one opened with that
+// value shows.
+TEST(EnvelopeEditor, ANewCurrentValueIsDrawn) {
+  EditorRig editor(std::string(Ctl_Env_Edit::kDefaultShape));
+  EditorRig fresh(kOtherShape);
+  editor.rig.root.Idle();
+  fresh.rig.root.Idle();
+  EXPECT_FALSE(SamePixels(editor.rig.screen->Screen(), fresh.rig.screen->Screen()));
+  editor.module.SetValueText(-1, kOtherShape);
+  editor.module.ReadCurrentPatch();
+  editor.rig.root.Idle();
+  EXPECT_TRUE(SamePixels(editor.rig.screen->Screen(), fresh.rig.screen->Screen()));
 }
 
 // The default shape with its sustain point selected and the editor
